Undoing a bulk change, saving the catalogue under another name or on a server, exporting a table and printing labels first save what is typed in open windows. When a window refuses that save, the command carries on silently, so the copy, export or labels can lack what the user still sees on screen.

The user should be told which windows could not be saved and why, and be able to stop and land in one of them. Undo should say it in its existing question. Windows on another catalogue, or on a table not being exported, should not raise it.

Five commands here begin by calling `leaveRecord()` on open windows, and all five throw the answer away. By its declaration, `leaveRecord()` returns false when the typing cannot be saved, keeps the typing in the window and puts the reason in that window's status line. So the information exists, but the commands ignore it and go straight to the file dialog, the server address or the undo question.

The effect is worst in `saveCatalogueAs`, whose comment promises that what was typed goes into the file before it is copied. Suppose a window titled Products has letters in a number box and its status line says "The price is not a number". Today the loop gets false, drops it, and the next thing the user sees is the Save As dialog. The copy is then made from a catalogue without that value, and nothing says so.

With the new lines the same window yields one entry whose line is "Products: The price is not a number". `goOnWithout` shows it before the file dialog, adds that the copy will not hold it, and asks whether to go on. Yes continues exactly where the command continued before. No ends the command and activates that window, so the user is next to the reason and can correct the box.

I keep saving and asking as two steps. `leaveForms` does the saving and reports what is left, while `goOnWithout` does the asking. `exportTable` needs that split, because it saves the windows first and only then works out which table it writes. It also lets undo reuse the list without raising a second message box.

The simplest alternative is to return as soon as one `leaveRecord()` is false. I don't want that, because a half-typed record in a forgotten window would then block a backup copy completely. A user may well accept that the copy lacks it. Asking also leaves the path with no refusals untouched: `goOnWithout` returns true at once for an empty list and shows nothing.

Not every false means that something is lost. A window might refuse for some other reason, probably because its record could not be read, with nothing typed in it. I therefore count a refusal only when `hasTyped()` is true or the recordset has changed values. Both checks are needed: typing may already have moved from the boxes into the pending row when the write itself fails, and `hasTyped()` alone could then miss it.

The catalogue matters as well. A window keeps the catalogue it was loaded with, so after another one is opened the frame can hold windows on both. Typing that fails in a window on the old catalogue says nothing about a copy of the current one. `worksOn` compares `cataloguePath()` with the current path, using the shown address for servers so that a password cannot make two equal addresses differ, and `QFileInfo` equality for files so that two spellings of one path match. Windows on other catalogues are still saved as they are now; they are just not reported.

For the export the table matters too. A refusal in a suppliers window has no bearing on a workbook of products. `leftOn` keeps only the entries whose table is the one being written, compared without regard to case as the lines just above already do. The question comes after `table` is settled and before the file dialog, so a user who stops has not chosen a file name for nothing.

Labels only ever saved the Products windows, and I keep it that way by making `leaveForms` a template over the window class, with `RecordForm` as the default. Saving happens just before the loop that picks the current product, rather than inside it, so no message box opens while the loop holds a window pointer. One small difference is that a Products window without an open recordset is now asked to leave its record as well. The other commands already do that for every record window, so it should be harmless.

Undo differs from the rest, because it already asks a question and warns that later changes are lost. A second box in front of it would be tiresome, so the unsaved lines go into that question. They go at the end, after the part that names records saved since the change, because that part starts with "That includes" and must follow the sentence about lost changes. I write that the typing may be lost when its window reads the catalogue again, since I have not checked what each window does with typing when it reloads. When the server is going to refuse the undo, no question is asked, as now.

The list needs a bound, since the frame can hold many windows. Five are named and the rest are counted, the same limit undo passes for the records it names. With six refusing windows the message has five lines with their reasons and then "and 1 more". With exactly five there is no such last line, because the test is `left.size() > kWindowsNamed`.

A message box runs an event loop, so the main window could go away during it. `goOnWithout` holds the frame in a `QPointer` and returns false when it is gone, which makes every caller return before touching a member. The subwindow in each entry is a `QPointer` too, so activating a window that has closed meanwhile is skipped. The callers need no extra check of their own after this question.

No header has to change, because the helpers are local to this source file and use what `RecordForm`, `Recordset` and `ServerLink` already declare publicly. The one new include is `QLabel`, for reading the status line. The comments in `undoBulkChange` and `saveCatalogueAs` claim that the typing always goes in, so they have to say what happens when it does not.

A test should script the prompts and put a value its column cannot take into a record window. Answering No to `saveCatalogueAs` should leave no file dialog asked for and that window active; answering Yes should reach the dialog. An export of Products with the bad value in another table's window should ask nothing extra, and so should a save with a refusing window on a different catalogue. For undo, one question should appear and contain the window's line. The plain case, where all typing is saved, should show the same prompts as today.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -38,6 +39,96 @@
 namespace tavro {
 
 using namespace mainwindow;
+
+namespace {
+
+// Something typed in an open window that could not be saved: the window, the table it edits,
+// and a line for the user (the window's title and the reason).
+struct TypingLeft
+{
+    QPointer<QMdiSubWindow> window;
+    QString table;
+    QString line;
+};
+
+// The windows named in one question; the ones after them are only counted.
+constexpr int kWindowsNamed = 5;
+
+// Whether a window works on this catalogue: one opened before another catalogue was chosen
+// keeps its own.
+bool worksOn(const RecordForm &form, const QString &catalogue)
+{
+    const QString own = form.cataloguePath();
+    if (own == catalogue)
+        return true;
+    const bool server = ServerLink::isServerAddress(own);
+    if (server != ServerLink::isServerAddress(catalogue))
+        return false;
+    return server ? ServerLink::shownAddress(own) == ServerLink::shownAddress(catalogue)
+                  : QFileInfo(own) == QFileInfo(catalogue);
+}
+
+// Saves what was typed in the open windows of one class, whatever catalogue they are on, and
+// returns what could not be saved in those on `catalogue`.
+template <class Form = RecordForm>
+QList<TypingLeft> leaveForms(QMdiArea *area, const QString &catalogue)
+{
+    QList<TypingLeft> left;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        auto *form = qobject_cast<Form *>(sub->widget());
+        if (!form || form->leaveRecord() || !worksOn(*form, catalogue))
+            continue;
+        // A window that refuses with nothing typed in it keeps nothing back.
+        const Recordset *rs = form->recordset();
+        if (!form->hasTyped() && !(rs && rs->hasChangedValues()))
+            continue;
+        const QString why = form->lblStatus ? form->lblStatus->text().simplified() : QString();
+        left.append(TypingLeft{sub, rs ? rs->table() : QString(),
+                               why.isEmpty() ? form->windowTitle() : QStringLiteral("%1: %2").arg(form->windowTitle(), why)});
+    }
+    return left;
+}
+
+// The part of it typed in the windows of one table.
+QList<TypingLeft> leftOn(const QList<TypingLeft> &left, const QString &table)
+{
+    QList<TypingLeft> those;
+    for (const TypingLeft &one : left)
+        if (one.table.compare(table, Qt::CaseInsensitive) == 0)
+            those.append(one);
+    return those;
+}
+
+QString linesOf(const QList<TypingLeft> &left)
+{
+    QStringList lines;
+    const QList<TypingLeft> named = left.mid(0, kWindowsNamed);
+    for (const TypingLeft &one : named)
+        lines.append(one.line);
+    if (left.size() > kWindowsNamed)
+        lines.append(QStringLiteral("and %1 more").arg(left.size() - kWindowsNamed));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks whether a command goes on although something typed could not be saved; `without` says
+// what will lack it. On No the first of those windows comes to the front, to be put right.
+// False too when the main window went away during the question.
+bool goOnWithout(QWidget *frame, AppValues &values, QMdiArea *area, const QList<TypingLeft> &left, const QString &without)
+{
+    if (left.isEmpty())
+        return true;
+    const QPointer<QWidget> self(frame);
+    const QString question = QStringLiteral("What was typed here could not be saved in the catalogue:\r\n%1\r\n\r\n%2 Go on?")
+                                 .arg(linesOf(left), without);
+    const bool goOn = values.prompts->message(frame, question, Prompts::YesNo | Prompts::Exclamation) == Prompts::Yes;
+    if (!self)
+        return false;
+    if (!goOn && left.first().window)
+        area->setActiveSubWindow(left.first().window);
+    return goOn;
+}
+
+} // namespace
 
 void MainWindow::showUndoBulk()
 {
@@ -73,10 +164,9 @@
     trap([&] { last = BulkUndo(m_values.databasePath).last(); });
     if (!last)
         return;
-    // What was typed in the open windows goes in first, and is then undone with the rest.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (auto *form = qobject_cast<RecordForm *>(sub->widget()))
-            form->leaveRecord();
+    // What was typed in the open windows goes in first, and is then undone with the rest; what
+    // cannot go in is named in the question.
+    const QList<TypingLeft> unsaved = leaveForms(m_mdi, m_values.databasePath);
     QString question = QStringLiteral("Put the catalogue back as it was before \"%1\" of %2?\r\n"
                                       "Everything changed in it since then is lost.")
                            .arg(last->name, last->started.toString(QStringLiteral("MM/dd/yyyy h:mm AP")));
@@ -98,6 +188,10 @@
                             .arg(since.join(QStringLiteral(", ")))
                             .arg(all > since.size() ? QStringLiteral(" and %1 more").arg(all - since.size()) : QString());
     });
+    if (!unsaved.isEmpty())
+        question += QStringLiteral("\r\n\r\nWhat was typed here could not be saved, and may be lost when its window "
+                                   "reads the catalogue again:\r\n%1")
+                        .arg(linesOf(unsaved));
     if (!refused && m_values.prompts->message(this, question, Prompts::YesNo | Prompts::Question) != Prompts::Yes)
         return;
     undoChange(*last);
@@ -260,10 +354,11 @@
 void MainWindow::saveCatalogueAs()
 {
     Trap trap(formProcedure(logged::form, logged::saveCatalogueAs));
-    // What was typed in the open windows goes into the file before it is copied.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (auto *form = qobject_cast<RecordForm *>(sub->widget()))
-            form->leaveRecord();
+    // What was typed in the open windows goes into the file before it is copied; when some of
+    // it cannot, the user says whether to copy without it.
+    if (!goOnWithout(this, m_values, m_mdi, leaveForms(m_mdi, m_values.databasePath),
+                     QStringLiteral("The copy will not hold it.")))
+        return;
     const QString folder = ServerLink::isServerAddress(m_values.databasePath) ? QDir::homePath() : QFileInfo(m_values.databasePath).absolutePath();
     QString target = m_values.prompts->saveFileName(this, QStringLiteral("Save As"), folder, QStringLiteral("DataBase Files (*.db)"));
     if (target.isEmpty())
@@ -298,9 +393,7 @@
 void MainWindow::exportTable()
 {
     Trap trap(formProcedure(logged::form, logged::exportTable));
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (auto *form = qobject_cast<RecordForm *>(sub->widget()))
-            form->leaveRecord();
+    const QList<TypingLeft> unsaved = leaveForms(m_mdi, m_values.databasePath);
     const QPointer<MainWindow> self(this);
     // The table of the window in front (its rows, all of them); the products the Products
     // window's search shows when it is in front, or when no record window is.
@@ -312,6 +405,9 @@
             table = form->recordset()->table();
             filter.clear();
         }
+    // Only what was typed in this table's windows would be missing from the file.
+    if (!goOnWithout(this, m_values, m_mdi, leftOn(unsaved, table), QStringLiteral("The exported file will not hold it.")))
+        return;
     const QString title = QStringLiteral("Export ") + table;
     const QString folder = ServerLink::isServerAddress(m_values.databasePath) ? QDir::homePath() : QFileInfo(m_values.databasePath).absolutePath();
     QString target = m_values.prompts->saveFileName(this, title, folder,
@@ -386,11 +482,14 @@
 {
     Trap trap(formProcedure(logged::form, logged::printLabels));
     const QPointer<MainWindow> self(this);
+    // Labels are made from the products as saved.
+    if (!goOnWithout(this, m_values, m_mdi, leaveForms<ProductsWindow>(m_mdi, m_values.databasePath),
+                     QStringLiteral("The labels will not show it.")))
+        return;
     LabelChoices choices;
     // The current product of the Products window, when it is open.
     for (QMdiSubWindow *sub : m_mdi->subWindowList())
         if (auto *products = qobject_cast<ProductsWindow *>(sub->widget()); products && products->recordset() && products->recordset()->isOpen()) {
-            products->leaveRecord();
             const Recordset *rs = products->recordset();
             if (!rs->bof() && !rs->eof())
                 trap([&] {
@@ -442,9 +541,9 @@
 void MainWindow::saveCatalogueOnServer()
 {
     Trap trap(formProcedure(logged::form, logged::saveCatalogueAs));
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (auto *form = qobject_cast<RecordForm *>(sub->widget()))
-            form->leaveRecord();
+    if (!goOnWithout(this, m_values, m_mdi, leaveForms(m_mdi, m_values.databasePath),
+                     QStringLiteral("The copy on the server will not hold it.")))
+        return;
     const QString typed = askServerAddress(QStringLiteral("The address of an empty database on the server to copy the catalogue into, such "
                                                           "as postgresql://ann@shop-server:5432/shop"),
                                            QStringLiteral("Save DataBase On A Server"), QStringLiteral("postgresql://"));
